The side-chain set-up tests promise more than they check. The comment on the main test says a DYNAMICS line is one of the ways that set up a record, but no case runs one. PRE_FILTER is never tried, and that test checks only the saved line, not a reload. The stored-selection reload covers a single unlocated chain on S2. Please cover the DYNAMICS line, PRE_FILTER, a reload after each set-up, the stored-selection reload for each listed chain including those on T2, and two keyed items set up in turn. A lost side chain silently changes a saved patch.

The main test crosses a table of side chains with a table of ways to set up the keyed item's record. Its comment describes two kinds of way: a person pointing the editors at the item, and a DYNAMICS line. The second kind has no entry, because the ways are SELECT and a click. A reader who trusts the comment believes that the verb most directly concerned with the record is covered, and it is not.

The chains have a gap too. They cover an unlocated chain, PRE_DELAY on S2 and T2, and POST_DYNAMICS on T2. The unlocated one is expected to be saved with POST_FILTER once its record is set up. PRE_FILTER is the one location word missing, although the shared round-trip support already runs a SIDECHAIN line with it, so I know that the verb accepts it.

The checks differ between tests as well. The main test only asks whether the expected SIDECHAIN line is in the saved text. The stored-selection test goes further and compares a save with the save of a freshly loaded instance, but for one chain only, "SIDECHAIN S1 S2". No target goes through that reload, and neither does a chain with a location word.

I could correct the comment by dropping the DYNAMICS line from it, which would be the smallest change. It would also give up a case worth having. A person who keys a side chain and then switches the compressor on types exactly that sequence, and a set-up that reset the record at that point would lose the key. So I make the table match the comment, and I name the DYNAMICS line in the description at the top as well.

For the new way I use "DYNAMICS S2 COMPRESSOR ON" or "DYNAMICS T2 COMPRESSOR ON", depending on the keyed item. The round-trip support uses the same form on S1, so the syntax is known. I check that the line returns 0 inside the way itself. Otherwise a refused line would set nothing up, and the chains that carry a location word could still pass, since their saved line looks the same before and after the set-up.

The expected result for this way is the one the table already gives for the others. The comment counts the DYNAMICS line among the ways that set the record up, and the test's name says that the chain survives the set-up. I therefore expect the unlocated chain to end at POST_FILTER here too. That is an inference about the verb, so it is the first thing to confirm when the tests run.

Both the main test and the stored-selection test need the same chains, so the table moves out of the main test to where both can use it. A second copy in the stored-selection test would let the two lists drift apart. The ways stay local to the main test, because nothing else loops over them.

The shared table needs one more column, because a chain can be saved in two forms. For "SIDECHAIN S1 S2" the save writes "SIDECHAIN S1 S2 " with a trailing space and no location while the record is not in use, and "SIDECHAIN S1 S2 POST_FILTER" after the set-up. For "SIDECHAIN S1 S2 PRE_FILTER" both forms are the line itself. Spelling out both columns is repetitive for the located chains, but it keeps the trailing space in plain sight instead of hiding it in a rule that the test computes.

Take "SIDECHAIN S1 T2 POST_DYNAMICS". Today the main test sets T2 up by SELECT and by a click and looks for that line in the save, and the stored-selection test never sees the chain. With the new cases it also goes through the DYNAMICS line, and after each of the three ways the text saved by a freshly loaded instance must equal the text of the stage. The main test grows from four chains by two ways, eight cases, to five by three, fifteen.

In the stored-selection test the same chain is followed by TOGGLE_SELECT T2 and STORE_SELECT 1. The saved text must then hold the SEL line for slot 1 with T2, the DYNAMICS and SIDECHAIN lines must be exactly "SIDECHAIN S1 T2 POST_DYNAMICS", and the reload must give the same text. The exact comparison matters, because it shows that the record is still not in use when the save happens. The former S2 case remains as the first row, with the same three expectations.

One situation fits neither table: two records keyed at once. Setting up S2 could disturb T2's chain if the set-up cleared more than its own record, and a stage with a single chain cannot show that. A separate test keys S2 at PRE_DELAY and T2 at POST_DYNAMICS, runs "SELECT S2" and then "DYNAMICS T2 GATE ON", and looks for both lines after each step. It ends with the reload comparison.

In that test I use only chains with a location word. For an unlocated chain on T2 I would have to say whether SELECT S2 also gives T2's record a location, and nothing in these tests settles that. With explicit words the expectation holds whether or not the other record is touched, so long as its chain is kept. For a similar reason I add no unlocated chain on a target to the shared table.

Every case builds its own stage, so neither a selection nor a record in use carries over into the next one. The cost is more instances and more patch files written and loaded, which should be acceptable for a handful of small stages. A trace with the chain, and with the way or step where there is one, makes a failure point at its combination. The program itself stays as it is, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // A side chain that SIDECHAIN keys on an item whose dynamics is not in use yet survives the
-// set-up that a click, SELECT or a patch's SEL line gives that record: the saved patch keeps
-// the SIDECHAIN line, and a save, a reload and a save give the same text.
+// set-up that a click, SELECT, a DYNAMICS line or a patch's SEL line gives that record: the
+// saved patch keeps the SIDECHAIN line, and a save, a reload and a save give the same text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,25 +63,37 @@
     }
 };
 
-// Each side chain SIDECHAIN can key on a record not in use, then each way that sets the record
-// up: a person pointing the editors at the keyed item, and a DYNAMICS line.
+// Side chains keyed on a record not in use: the line that keys each, and the line a save writes
+// for it before the record is set up and after.
+const struct {
+    const char* line;
+    const char* notSetUp;
+    const char* saved;
+    bool onTarget; // the keyed item is T2, else S2
+} kChains[] = {
+    {"SIDECHAIN S1 S2", "SIDECHAIN S1 S2 ", "SIDECHAIN S1 S2 POST_FILTER", false},
+    {"SIDECHAIN S1 S2 PRE_DELAY", "SIDECHAIN S1 S2 PRE_DELAY", "SIDECHAIN S1 S2 PRE_DELAY", false},
+    {"SIDECHAIN S1 S2 PRE_FILTER", "SIDECHAIN S1 S2 PRE_FILTER", "SIDECHAIN S1 S2 PRE_FILTER",
+     false},
+    {"SIDECHAIN S1 T2 POST_DYNAMICS", "SIDECHAIN S1 T2 POST_DYNAMICS",
+     "SIDECHAIN S1 T2 POST_DYNAMICS", true},
+    {"SIDECHAIN T1 T2 PRE_DELAY", "SIDECHAIN T1 T2 PRE_DELAY", "SIDECHAIN T1 T2 PRE_DELAY", true},
+};
+
+// Each of these side chains, then each way that sets the record up: a person pointing the
+// editors at the keyed item, and a DYNAMICS line.
 TEST(SideChainSetUp, ASideChainOnARecordNotInUseSurvivesTheSetUp) {
-    const struct {
-        const char* line;
-        const char* saved;
-        bool onTarget; // the keyed item is T2, else S2
-    } chains[] = {
-        {"SIDECHAIN S1 S2", "SIDECHAIN S1 S2 POST_FILTER", false},
-        {"SIDECHAIN S1 S2 PRE_DELAY", "SIDECHAIN S1 S2 PRE_DELAY", false},
-        {"SIDECHAIN S1 T2 POST_DYNAMICS", "SIDECHAIN S1 T2 POST_DYNAMICS", true},
-        {"SIDECHAIN T1 T2 PRE_DELAY", "SIDECHAIN T1 T2 PRE_DELAY", true},
-    };
     const struct {
         const char* what;
         std::function<void(SideChainStage&, bool onTarget)> point;
     } ways[] = {
         {"SELECT",
          [](SideChainStage& f, bool onTarget) { f.run(onTarget ? "SELECT T2" : "SELECT S2"); }},
+        {"a DYNAMICS line",
+         [](SideChainStage& f, bool onTarget) {
+             EXPECT_EQ(f.run(onTarget ? "DYNAMICS T2 COMPRESSOR ON" : "DYNAMICS S2 COMPRESSOR ON"),
+                       0);
+         }},
         {"a click",
          [](SideChainStage& f, bool onTarget) {
              if (onTarget)
@@ -90,27 +102,34 @@
                  f.pressSource(1);
          }},
     };
-    for (const auto& chain : chains)
+    for (const auto& chain : kChains)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(chain.line) + ", then " + way.what);
             SideChainStage f;
             ASSERT_EQ(f.run(chain.line), 0);
             way.point(f, chain.onTarget);
             EXPECT_TRUE(f.saves(chain.saved)) << f.dynamicsLines();
+            EXPECT_EQ(firstDifferentLine(f.reloadedText(), f.gui->composePatchText(0)), "");
         }
 }
 
 // A stored selection's SEL line runs SELECT on the reload: it sets up nothing the saved stage
 // did not hold.
 TEST(SideChainSetUp, ASaveAReloadAndASaveKeepTheSideChain) {
-    SideChainStage f;
-    for (const char* line : {"SIDECHAIN S1 S2", "TOGGLE_SELECT S2", "STORE_SELECT 1"})
-        ASSERT_EQ(f.run(line), 0) << line;
-    const std::string saved = f.gui->composePatchText(0);
-    ASSERT_NE(saved.find("\nSEL X:1 S2 \n"), std::string::npos);
-    // S2's record is not in use: its side chain alone is written, with no location yet.
-    EXPECT_EQ(f.dynamicsLines(), "SIDECHAIN S1 S2 \n");
-    EXPECT_EQ(firstDifferentLine(f.reloadedText(), saved), "");
+    for (const auto& chain : kChains) {
+        SCOPED_TRACE(chain.line);
+        SideChainStage f;
+        const char* select = chain.onTarget ? "TOGGLE_SELECT T2" : "TOGGLE_SELECT S2";
+        for (const char* line : {chain.line, select, "STORE_SELECT 1"})
+            ASSERT_EQ(f.run(line), 0) << line;
+        const std::string saved = f.gui->composePatchText(0);
+        ASSERT_NE(saved.find(chain.onTarget ? "\nSEL X:1 T2 \n" : "\nSEL X:1 S2 \n"),
+                  std::string::npos);
+        // The keyed record is not in use: its side chain alone is written, with no location
+        // unless the line gave one.
+        EXPECT_EQ(f.dynamicsLines(), std::string(chain.notSetUp) + "\n");
+        EXPECT_EQ(firstDifferentLine(f.reloadedText(), saved), "");
+    }
 }
 
 // C on S1, C on S2 (S2's side chain is S1), then a plain click on S2.
@@ -124,4 +143,18 @@
     EXPECT_EQ(firstDifferentLine(f.reloadedText(), f.gui->composePatchText(0)), "");
 }
 
+// Two keyed items set up one after the other: neither set-up touches the other's side chain.
+TEST(SideChainSetUp, SettingUpOneItemKeepsTheSideChainOfTheOther) {
+    SideChainStage f;
+    const auto chains = {"SIDECHAIN S1 S2 PRE_DELAY", "SIDECHAIN S1 T2 POST_DYNAMICS"};
+    for (const char* chain : chains) ASSERT_EQ(f.run(chain), 0) << chain;
+    for (const char* line : {"SELECT S2", "DYNAMICS T2 GATE ON"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(f.run(line), 0);
+        for (const char* chain : chains)
+            EXPECT_TRUE(f.saves(chain)) << chain << " is not in\n" << f.dynamicsLines();
+    }
+    EXPECT_EQ(firstDifferentLine(f.reloadedText(), f.gui->composePatchText(0)), "");
+}
+
 } // namespace
